When a test's private X server cannot be started, `Xvfb_Start` returns false and gives no reason. The server's own messages are thrown away, so a missing Xvfb, a rejected screen size and a crash all look the same in the test output.

On a failed start, please print to standard error what went wrong, how the server process ended and the last part of what it wrote to its standard error. A successful start should stay silent, the return values should stay as they are, and nothing should be left on disk. A failed start may take about a second longer.

`Xvfb_Start` has three ways to fail: the pipe cannot be made, the fork fails, or the server gives no usable display. All three end in a bare `return false`. The caller learns that there is no server but not why, and the function is the only place that ever holds the details.

The most useful detail is destroyed on purpose. The child points its descriptors 1 and 2 at `/dev/null` before it runs Xvfb, so a fatal message from the server goes nowhere. The exit status is lost as well, because the failure branch calls `Xvfb_KillProcess(pid)` at once and that function hands no status back to its caller.

The callers cannot fill the gap. The demo fixture asserts on the result with the text "Xvfb did not start", which repeats the fact without a cause, and the key state test calls `Xvfb_Start(&Server)` as a plain statement. A message printed by the function itself therefore helps both, and neither has to change.

I print to standard error rather than raise a test failure from here. The function's contract is its boolean result, and a benchmark program uses it too, so whether a missing server is a test failure should stay the caller's decision. The text goes out in a single `fwrite`, because servers may be started from several threads at the same moment and two reports should not be mixed line by line.

The server's messages need somewhere to go while it starts. A second pipe would have to be drained for as long as the server lives, otherwise a talkative server could block on it or be hit by a closed reader. A named temporary file would have to be cleaned up even when the test program crashes. `memfd_create` avoids both problems: the file has no name on disk and disappears with its last descriptor. It is specific to Linux, which is probably no new restriction for this test support code.

The descriptor is opened with `MFD_CLOEXEC`, so other programs that the test runs do not inherit it. In the server's child, `dup2(output, 2)` makes a copy without that flag, so the messages survive the `execlp`. This call comes after the `/dev/null` redirection. If the memory file cannot be opened, `output` is -1 and standard error simply stays on `/dev/null` as it is today. Standard output stays there in either case.

Reading the file back has one trap. Parent and child share one open file description after the fork, so the offset stands at the end of whatever the server has written, and a plain `read` in the parent would return nothing. `ReadServerOutput` uses `pread` with its own position instead, which is independent of that shared offset.

I limit the report to the last 4096 bytes, because a server that gives up normally says why at the end. With 5000 bytes of output, reading starts at position 904. That is probably in the middle of a line, so the text up to the first line break is dropped and `[...]` is put in front. If the only line break is the very last character, the text is kept whole, since dropping it would leave nothing to read.

How the process ended has to be found out before it is killed. `EndFailedServer` gives it up to 1000 ms through `Xvfb_WaitProcess`, because a process that is just exiting can close its pipe slightly before it can be reaped. If it ends in that time, the status is turned into words. If not, `Xvfb_KillProcess` does what it does now and the report says that the server was still running. The price is up to one extra second, paid only when a start has already failed.

Consider a machine without Xvfb. The child's `execlp` fails and it calls `_exit(127)`, so no display number arrives and `number` is negative. The present code kills and reaps the process and returns false without a word. The new code also returns false, but first prints "Xvfb did not start: it reported no display number; it could not be run (exit status 127; is Xvfb installed?)". There is no output section, since the server never ran.

Now suppose Xvfb runs, rejects the screen it is given, writes one line about it and exits with status 1. Today this cannot be told apart from the first case. With the new code the first line ends in "it ended with exit status 1", and the server's own line follows under "Its output was:". If the server does report a number, say 7, but refuses the connection, the problem reads "no connection to display :7" instead.

The two early failures need only the system's explanation. For the pipe and for the fork, I build the message from `strerror(errno)` before any `close` runs, because a `close` could overwrite `errno`. The fork branch also has to close the memory file, which is already open by then.

One existing comment in this function affects how I write the strings: GCC 12 at -O3 gives a false -Wrestrict for a literal added in front of a `std::to_string` temporary. I therefore use the same `append` form for the signal number and the exit status, and I keep the description of the ending in a named constant before joining it to the problem. On success the parent closes its copy of the descriptor, so repeated starts do not pile up descriptors. The running server keeps its own copy, and its later messages take up a little memory until it ends.

A test can pin this down by calling `Xvfb_Start` with `PATH` set to an empty directory while capturing standard error. It should expect false, a `pid` of -1 and the mention of exit status 127. A second test should start a server normally and expect no captured text at all. The cut at 4096 bytes is harder to provoke with the real server, so a small script named Xvfb, placed first in `PATH`, that writes many lines and exits would be the practical way to check it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,63 @@
         _exit(127);
 }
 
+// The last part of what a server wrote to `fd`, from the start of a line;
+// empty when `fd` is -1. Read by position, as the server shares the offset
+// of the descriptor.
+static std::string ReadServerOutput(int fd)
+{
+    const off_t limit = 4096;
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return std::string();
+    off_t position = info.st_size > limit ? info.st_size - limit : 0;
+    const bool cut = position > 0;
+    std::string text;
+    char buffer[1024];
+    ssize_t count;
+    while ((count = pread(fd, buffer, sizeof buffer, position)) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+        position += count;
+    }
+    if (!cut)
+        return text;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    return "[...]\n" + text;
+}
+
+// Reaps a server that did not start and says how it ended. It gets a moment
+// to end by itself, as its pipe closes before it can be waited for; after
+// that it is killed.
+static std::string EndFailedServer(pid_t pid)
+{
+    int status = 0;
+    if (!Xvfb_WaitProcess(pid, 1000, &status)) {
+        Xvfb_KillProcess(pid);
+        return "it was still running and was killed";
+    }
+    if (WIFSIGNALED(status))
+        return std::string("it was ended by signal ").append(std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run (exit status 127; is Xvfb installed?)";
+    return std::string("it ended with exit status ").append(std::to_string(WEXITSTATUS(status)));
+}
+
+// Tells on standard error why there is no server. Written in one call, so
+// that the reports of servers started by several threads do not mix.
+static void ReportStartFailure(const std::string& problem, const std::string& serverOutput = std::string())
+{
+    std::string message = "Xvfb did not start: " + problem + "\n";
+    if (!serverOutput.empty()) {
+        message += "Its output was:\n";
+        message += serverOutput;
+        if (message.back() != '\n')
+            message += '\n';
+    }
+    fwrite(message.data(), 1, message.size(), stderr);
+}
+
 bool Xvfb_Start(XvfbServer* server, int width, int height)
 {
     server->pid = -1;
@@ -74,13 +132,22 @@
     // test or by tests running in parallel, never take the same number (a
     // number tried by two would let one test connect to the other's server).
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        ReportStartFailure(std::string("no pipe: ") + strerror(errno));
         return false;
+    }
+    // Takes the server's standard error, to be shown when it does not start.
+    // A file in memory leaves nothing behind, however the test ends. Without
+    // it (-1) the messages are dropped.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     const std::string fd = std::to_string(report[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t testProcess = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        ReportStartFailure(std::string("no process: ") + strerror(errno));
+        if (output >= 0)
+            close(output);
         close(report[0]);
         close(report[1]);
         return false;
@@ -94,6 +161,8 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
+        if (output >= 0)
+            dup2(output, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
         _exit(127);
@@ -106,9 +175,17 @@
     // (a false -Wrestrict).
     const std::string display = std::string(":").append(std::to_string(number));
     if (number < 0 || !CanConnect(display)) {
-        Xvfb_KillProcess(pid);
+        const std::string problem =
+            number < 0 ? std::string("it reported no display number") : "no connection to display " + display;
+        // Ended first, so that its output is complete when it is read.
+        const std::string ending = EndFailedServer(pid);
+        ReportStartFailure(problem + "; " + ending, ReadServerOutput(output));
+        if (output >= 0)
+            close(output);
         return false;
     }
+    if (output >= 0)
+        close(output);
     server->pid = pid;
     server->displayNumber = number;
     server->display = display;
